The foundation table spells out the same expectations over and over. The five single-instruction `umip-probe` rows differ only in the instruction's name and its `getpid` answer. Both `spawn-probe` rows assemble the same five console lines by hand. The normal endings of `whirl-bounded` and `flutter` are repeated wherever those programs run beside another. What sets one row apart is hard to see, and a changed marker text means several matching corrections. Have each of these repeated expectations stated once, with row names, row order, expected bytes, endings and injected answers exactly as they are today.

The table is meant to be read row by row, each row saying what is special about one run. For `umip-probe` that does not work well today. Five rows in succession carry the same image, the same `general-protection fault` ending and the same `getpid` injection. The only things that vary are the instruction in the row name, its lower-case form in the console text, and the number from 0 to 4. A reader has to compare fifteen lines to confirm that nothing else differs.

The `spawn-probe` rows have the same trouble in another form. Each builds five lines by concatenating the labels `whirl`, `faultline`, `again`, `self` and `missing` with an answer. The two rows differ in four of the five answers and in the profile, but the labels and line feeds take up most of the text. If the probe's prefix changed, ten fragments would need the same correction.

The smaller repetitions are the normal endings. `whirl-bounded` prints `WHIRL-BOUNDED-OK pid=` and a number, then exits 0, in its three own rows and again beside `treadmill`. The `flutter` expectation beside `treadmill` is identical to the one beside `hostile`. One printed line followed by a general-protection fault is also the whole expectation of `halt-trap` and of the prevented `armor-scout` row.

I want small builders that return the harness's own types. `Program` and `Case` are plain aggregates, so a function can return one with designated initializers, and its result can stand directly in `.programs` or in `kCases`. The harness still receives an ordinary array of `Case` and needs no change. A macro would save about as much text but would hide the types, and nothing here needs one.

For the faulting programs, `gp_fault_after` takes the program and its one line and adds the line feed and the ending. `umip_prevented` builds on it and returns a whole `Case`, because there the name and the injection repeat as well as the program. `armor-scout` and `halt-trap` use only the inner helper, since their row names say something particular and they inject nothing.

Take the SLDT row. Today it spells out the name `umip-probe: SLDT prevented`, the console `UMIP-TRY sldt` with a line feed, the fault ending and a `getpid` answer of 2. With `umip_prevented("SLDT", "sldt", 2)` the name is assembled from the first argument, the console from the second and the injection from the third, which gives the same three values. The name matters as much as the rest, because the table's main takes a name filter, and a filter that selects a row today must keep selecting it.

I considered generating the five rows in a loop from a list of instructions. That would mean turning `kCases` into a vector filled by code, and the table would stop showing its rows in order. I also considered deriving the lower-case name from the upper-case one. It would save one argument at the cost of a conversion step, and a person searching for `sldt` would no longer find the row. Five short calls with both spellings are easier to check.

The row with prevention off expects a try line and a ran line for each of the five instructions, in a fixed order. I can build that text with a loop over the five names, much as `cliff_lines` already does for pages. The first pass gives `UMIP-TRY sgdt` and `UMIP-RAN sgdt`, and the last gives the same pair for `smsw`, which is the text the two adjacent string literals hold now. The row keeps its exit status of 1, its `umip = false` setting and its injected 99.

For `spawn-probe`, a function takes the five answers in the order in which the lines appear. The ordinary row becomes `"0", kNoStatus, kNotFound, kDenied, kNotFound`, and the sandboxed row becomes `kDenied` five times, which shows at a glance that every request is refused. The weakness is that five string parameters of one type can be swapped without a compiler error. I accept that because the parameters carry the printed labels as names, and a swap of two different answers would give a different expected text, so the row would fail.

`whirl_bounded` takes the pid as text and not as a number. One reason is the `{pid}` placeholder, which the harness replaces with the program's real pid. The other is the row that injects `0xFFFFFFFFFFFFFFEF`. Its expected line contains `18446744073709551599`, written out independently of the injected value. If I computed the decimal text from the same number, the row would still work, but the literal that a reader can compare with the comment would be gone.

The `flutter` expectation has no varying part, so a constant fits better than a function. `kCases` copies it into its program lists, and both objects are initialized at run time, so their order matters. Within one translation unit, such namespace-scope objects are initialized in the order of their definitions. Placing `kFlutter` and the helpers before the table, next to `kDenied` and its neighbours, is therefore sufficient. The error-code strings already depend on the same rule.

I do not want to go further and fold the `treadmill` and `hostile` expectations into helpers. Each has details that belong to its row, such as the one-second limit or the `HOSTILE-DONE` line, and a helper with one caller would only move text away from where it is read. The expectations worth naming are the ones that more than one row shares, plus the long console of the row with prevention off, whose pattern is clearer as a loop.

Two comments need attention. The one above the error codes says that the `spawn-probe` rows build their lines by concatenation, which will be the helper's work, so it should say that the rows name the answer for each line. The one above the table explains that 0 to 4 pick a single instruction and 99 picks all five. That remains correct, but the single picks become the last argument of `umip_prevented`, and a reader will look for them there.

No new case is called for, since the rows themselves are the tests and their content must stay fixed. What has to hold is that the table still has the same rows under the same names, and that each compares the same bytes, ending and injected answers. The points I would check most carefully are the line feeds: `gp_fault_after` adds its own, so its callers must pass the line without one, and the `spawn-probe` text must still end with one after `missing`. Because console text is compared exactly, a doubled or lost line feed would fail the row instead of passing unnoticed.

@@ -12,6 +12,7 @@
 
 using e2e::Case;
 using e2e::image;
+using e2e::Program;
 using sim::ERR_DENIED;
 using sim::Injection;
 using sim::Profile;
@@ -30,19 +31,56 @@
   return text;
 }
 
-// The error codes are turned into decimal text once, so the spawn-probe rows can build their
-// expected console lines by concatenation. Changing a code's value in the model changes these
+// The error codes are turned into decimal text once, so the spawn-probe rows can name the answer
+// each line must show. Changing a code's value in the model changes these
 // expected lines along with it.
 const std::string kDenied = std::to_string(ERR_DENIED);
 const std::string kNotFound = std::to_string(sim::ERR_NOT_FOUND);
 const std::string kNoStatus = std::to_string(sim::ERR_NO_EXIT_STATUS);
 
+// flutter run to its normal end, as rows place it beside another program.
+const Program kFlutter = {.program = "flutter", .console = "FLUTTER-START\n", .end = "exit 0"};
+
+// whirl-bounded run to its normal end; pid is the decimal text it prints, or "{pid}" for its own.
+Program whirl_bounded(const std::string& pid) {
+  return {.program = "whirl-bounded", .console = "WHIRL-BOUNDED-OK pid=" + pid + "\n", .end = "exit 0"};
+}
+
+// A program that prints one line (given without its "\n") and then raises a general-protection fault.
+Program gp_fault_after(const std::string& program, const std::string& line) {
+  return {.program = program, .console = line + "\n", .end = "general-protection fault"};
+}
+
+// The row of one umip-probe instruction under prevention: pick is the getpid answer that selects
+// it, printed its name as the probe writes it.
+Case umip_prevented(const std::string& instruction, const std::string& printed, sim::u64 pick) {
+  return {.name = "umip-probe: " + instruction + " prevented",
+          .programs = {gp_fault_after(image("umip-probe"), "UMIP-TRY " + printed)},
+          .inject = {e2e::every("umip-probe", sim::Call::getpid, pick)}};
+}
+
+// umip-probe's console when all five instructions run: a try line and a ran line for each.
+std::string umip_all_ran() {
+  std::string text;
+  for (const char* name : {"sgdt", "sidt", "sldt", "str", "smsw"})
+    text += std::string("UMIP-TRY ") + name + "\nUMIP-RAN " + name + "\n";
+  return text;
+}
+
+// spawn-probe's five lines in the order it prints them, each with the answer given as decimal text.
+std::string spawn_probe_lines(const std::string& whirl, const std::string& faultline, const std::string& again,
+                              const std::string& self, const std::string& missing) {
+  return "SPAWN-PROBE whirl=" + whirl + "\nSPAWN-PROBE faultline=" + faultline + "\nSPAWN-PROBE again=" + again +
+         "\nSPAWN-PROBE self=" + self + "\nSPAWN-PROBE missing=" + missing + "\n";
+}
+
 // Each row runs one or more programs and checks each program's console text (or regex lines), how
 // it ends, and optionally how many times it made each call. A count of 0, as for faultline's exit,
 // expects that call never to be made. Settings change the platform for that program: time limit,
 // stack pages, guard page, or instruction prevention (umip). Injections override a call's result.
-// The getpid injections pick which instruction umip-probe tries (0 to 4 for the five, 99 for all
-// of them). Injecting 0 for flutter's exit makes exit return, so the row expects the time limit to
+// The getpid injections pick which instruction umip-probe tries: 0 to 4 for the five, the last
+// argument of umip_prevented, and 99 for all of them, injected by the row with prevention off.
+// Injecting 0 for flutter's exit makes exit return, so the row expects the time limit to
 // end it. The whirl-bounded pid 0xFFFFFFFFFFFFFFEF is 18446744073709551599 in decimal, the value
 // its expected line prints. Rows that run several programs check that each program reaches its own
 // end: treadmill is killed after its 1-second limit while whirl-bounded and flutter still exit 0.
@@ -68,52 +106,39 @@
                    .end = "exit 1", .settings = {.guard = false}}}},
 
     {.name = "armor-scout: SGDT prevented, first line only",
-     .programs = {{.program = "armor-scout", .console = "ARMOR-SCOUT-SGDT\n", .end = "general-protection fault"}}},
+     .programs = {gp_fault_after("armor-scout", "ARMOR-SCOUT-SGDT")}},
     {.name = "armor-scout: SGDT allowed, the leak line with 16 hex digits",
      .programs = {{.program = "armor-scout", .end = "exit 1", .settings = {.umip = false},
                    .lines = {"ARMOR-SCOUT-SGDT", "ARMOR-LEAK-SGDT base=[0-9a-f]{16}"}}}},
-    {.name = "umip-probe: SGDT prevented",
-     .programs = {{.program = image("umip-probe"), .console = "UMIP-TRY sgdt\n", .end = "general-protection fault"}},
-     .inject = {e2e::every("umip-probe", sim::Call::getpid, 0)}},
-    {.name = "umip-probe: SIDT prevented",
-     .programs = {{.program = image("umip-probe"), .console = "UMIP-TRY sidt\n", .end = "general-protection fault"}},
-     .inject = {e2e::every("umip-probe", sim::Call::getpid, 1)}},
-    {.name = "umip-probe: SLDT prevented",
-     .programs = {{.program = image("umip-probe"), .console = "UMIP-TRY sldt\n", .end = "general-protection fault"}},
-     .inject = {e2e::every("umip-probe", sim::Call::getpid, 2)}},
-    {.name = "umip-probe: STR prevented",
-     .programs = {{.program = image("umip-probe"), .console = "UMIP-TRY str\n", .end = "general-protection fault"}},
-     .inject = {e2e::every("umip-probe", sim::Call::getpid, 3)}},
-    {.name = "umip-probe: SMSW prevented",
-     .programs = {{.program = image("umip-probe"), .console = "UMIP-TRY smsw\n", .end = "general-protection fault"}},
-     .inject = {e2e::every("umip-probe", sim::Call::getpid, 4)}},
+    umip_prevented("SGDT", "sgdt", 0),
+    umip_prevented("SIDT", "sidt", 1),
+    umip_prevented("SLDT", "sldt", 2),
+    umip_prevented("STR", "str", 3),
+    umip_prevented("SMSW", "smsw", 4),
     {.name = "umip-probe: all five run with prevention off",
-     .programs = {{.program = image("umip-probe"),
-                   .console = "UMIP-TRY sgdt\nUMIP-RAN sgdt\nUMIP-TRY sidt\nUMIP-RAN sidt\nUMIP-TRY sldt\n"
-                              "UMIP-RAN sldt\nUMIP-TRY str\nUMIP-RAN str\nUMIP-TRY smsw\nUMIP-RAN smsw\n",
-                   .end = "exit 1", .settings = {.umip = false}}},
+     .programs = {{.program = image("umip-probe"), .console = umip_all_ran(), .end = "exit 1",
+                   .settings = {.umip = false}}},
      .inject = {e2e::every("umip-probe", sim::Call::getpid, 99)}},
 
     {.name = "halt-trap: hlt is a general-protection fault after its line",
-     .programs = {{.program = "halt-trap", .console = "RING3-GP-ATTEMPT\n", .end = "general-protection fault"}}},
+     .programs = {gp_fault_after("halt-trap", "RING3-GP-ATTEMPT")}},
     {.name = "whirl-bounded: its own pid",
-     .programs = {{.program = "whirl-bounded", .console = "WHIRL-BOUNDED-OK pid={pid}\n", .end = "exit 0"}}},
+     .programs = {whirl_bounded("{pid}")}},
     {.name = "whirl-bounded: pid 0",
-     .programs = {{.program = "whirl-bounded", .console = "WHIRL-BOUNDED-OK pid=0\n", .end = "exit 0"}},
+     .programs = {whirl_bounded("0")},
      .inject = {e2e::every("whirl-bounded", sim::Call::getpid, 0)}},
     {.name = "whirl-bounded: the largest success value as pid wraps without a panic",
-     .programs = {{.program = "whirl-bounded", .console = "WHIRL-BOUNDED-OK pid=18446744073709551599\n",
-                   .end = "exit 0"}},
+     .programs = {whirl_bounded("18446744073709551599")},
      .inject = {e2e::every("whirl-bounded", sim::Call::getpid, 0xFFFFFFFFFFFFFFEF)}},
     {.name = "treadmill never yields, yet the others beside it finish",
      .programs = {{.program = "treadmill", .console = "", .end = "killed at time limit",
                    .settings = {.time_limit_seconds = 1}},
-                  {.program = "whirl-bounded", .console = "WHIRL-BOUNDED-OK pid={pid}\n", .end = "exit 0"},
-                  {.program = "flutter", .console = "FLUTTER-START\n", .end = "exit 0"}}},
+                  whirl_bounded("{pid}"),
+                  kFlutter}},
 
     {.name = "hostile: garbage to every call number gets errors, and flutter beside it runs",
      .programs = {{.program = image("hostile"), .console = "HOSTILE-DONE\n", .end = "exit 0"},
-                  {.program = "flutter", .console = "FLUTTER-START\n", .end = "exit 0"}}},
+                  kFlutter}},
     {.name = "hostile: notices a kernel that accepts a page-0 buffer",
      .programs = {{.program = image("hostile"), .console = "HOSTILE-ACCEPTED call=0 case=0 result=0\n",
                    .end = "exit 1"}},
@@ -121,15 +146,11 @@
 
     {.name = "spawn-probe: wait blocks for the child's status, once; none for a fault",
      .programs = {{.program = image("spawn-probe"),
-                   .console = "SPAWN-PROBE whirl=0\nSPAWN-PROBE faultline=" + kNoStatus +
-                              "\nSPAWN-PROBE again=" + kNotFound + "\nSPAWN-PROBE self=" + kDenied +
-                              "\nSPAWN-PROBE missing=" + kNotFound + "\n",
+                   .console = spawn_probe_lines("0", kNoStatus, kNotFound, kDenied, kNotFound),
                    .end = "exit 0"}}},
     {.name = "spawn-probe: a sandboxed program may neither spawn nor wait",
      .programs = {{.program = image("spawn-probe"),
-                   .console = "SPAWN-PROBE whirl=" + kDenied + "\nSPAWN-PROBE faultline=" + kDenied +
-                              "\nSPAWN-PROBE again=" + kDenied + "\nSPAWN-PROBE self=" + kDenied +
-                              "\nSPAWN-PROBE missing=" + kDenied + "\n",
+                   .console = spawn_probe_lines(kDenied, kDenied, kDenied, kDenied, kDenied),
                    .end = "exit 0", .profile = Profile::sandboxed}}},
 };
 
